The tests of the progress window never press Resume and then check what was joined. A pause that dropped or repeated audio would go unnoticed, because the sound of an output is compared with its sources for a single uninterrupted join. Extend the tests so that a join paused and resumed with the button, at once or part way through, once or several times, is shown to stand still while paused and to end in a complete output. Check the audio just as closely after Cancel is answered No and for the join that follows a cancelled one, and cover answering Yes while paused.

The Pause button carries three captions over the life of a join: Pause, Resume and Open Dir. The step from Resume back to a running join is what a user relies on most after pausing, and it is also where audio can get lost, because several threads hand samples to each other while the flag changes. The tests of this window should press that button both ways and then look at what was written.

The strict audio check exists today, but it is written inline in the uninterrupted join. It decodes the output, walks through the inputs, subtracts each one and requires the difference to lie at least 20 dB below the input, and finally compares the total frame count. It is tied to the local `recipes` vector and to a fixed channel count of 2, so no other case can call it. The join made after a cancelled one settles for `DecodeMp3(output).ok`, and the Cancel case answered No stops once the encoded count has risen and the captions and the title are right.

An example shows how weak the `ok` check is. The join after a cancel has one source of 0.5 seconds, which at 44100 Hz is 22050 frames. Suppose its output held only 21000 frames. It would still decode, so the present line passes. With the comparison, the first part starts at frame 0 and needs 22050 frames, which is more than 21000, so the case fails with the message that the output ends inside part 0.

I therefore move the comparison into `JoinedAudioError`, which takes the source files and the output path and returns an empty string when the audio matches. I prefer a returned text to `QVERIFY` inside a helper: a failing `QVERIFY` returns from the helper alone, and the calling case would carry on as if nothing had happened. With `QCOMPARE` against an empty `QString`, the failure stops the case itself, and the report names the part and the reason.

The helper needs no recipes, because `CFileToBeJoin` holds `m_nSamples`, the frames times the channels. For a 20 second stereo part that is 1764000 values, and dividing by 2 channels gives 882000 frames. Nothing from the inline version is lost: the output and each input must decode, each part must fit, the 20 dB margin and the window of 2000 frames at either end are the same, and the totals must agree. I add two checks, that an input has the output's rate and channels and that it decodes to its stated length, so the subtraction never indexes past either buffer.

To pause part way through, a join must last long enough that it is still running when the click arrives. `StartLongJoin` already gives that with 240 seconds of audio, but it repeats one identical source twelve times. A comparison would then be blind to two parts changing places. I use three 20 second sources at 440, 660 and 880 Hz, repeated for four rounds. The length stays 240 seconds, and neighbouring parts now differ, so a wrong order shows up as a large difference.

The output name of the long join matters as well. Every long join writes to `long-out.mp3` today, and a comment on the task's `m_bFreshOutput` flag says that the output name is made unique and created exclusively. A second long join would therefore probably write to some other name, while the test would open the leftover of an earlier, cancelled join. I give each long join a numbered name and keep it in `m_strLongOutput`, so the file that is compared belongs to the join that just ran.

The same trap appears in the Cancel case answered Yes, which becomes two rows, running and paused. Both rows would use `after-cancel.mp3`, and the second could end up checking the first row's good file. The name therefore depends on the row. The checks themselves hold for either state: the window aborts, the buttons are disabled, and it closes once the threads end or the wait has reached its limit.

Showing that a pause really pauses takes some care. The encode stage may still work off samples that were buffered before the click, so comparing the count immediately after the click would be fragile. `StandsStill` polls `m_nRunEncoded` and succeeds once the value has not changed for 300 ms, giving up after 30 seconds. Samples that drain after the click just restart the 300 ms.

A still count is not enough on its own, because a run that ignored the pause would also stop counting when it reached its end. That is why each paused check also requires `HasEnded()` and `IsFinished()` to be false. After the second click the run must no longer be paused, the caption must read Pause again, and the count must rise above the value it stood at.

I cover two moments for the pause. `pauseAndResume` clicks once progress has begun, in one row once and in the other three times, since a fault that loses a little at each pause is more likely to show with repetition. `pauseAtOnce` clicks directly after `open()`, before the join can have got far, and uses three parts of 3 seconds. There I wait for the title to be set, which shows that the task thread has started, before I check that the run stands still.

As an example for the long join, twelve parts of 882000 frames make 10584000 frames. If one of three pauses swallowed 4410 frames, the present cases would all pass, since none of them resumes with the button and reads the file. With the new case, the parts after the loss are shifted against their inputs, and the last part no longer fits, so `JoinedAudioError` returns a text in any event.

The Cancel case answered No gets the same ending: the join must finish, and its output must match. This is worth having because No also resumes a join that the user had paused, which is another route out of a pause. It costs a full encode and decode of 240 seconds of audio in each row, so I allow 120 seconds for the join through `kLongJoinMs`. I accept that cost, because stopping at a rising counter says nothing about the file.

I keep the log checks in the new cases to the success lines, without counting rows, because whether a pause writes a row of its own is not something these cases should settle. Nor do I check the elapsed, speed and remaining figures during a pause. The window's own code stays as it is; what changes is how closely its joins are followed.

@@ -1,5 +1,6 @@
 // The progress window driven directly, with real MP3 fixtures and the real
-// encoder: a finished join, the log rows, resizing and placement, Cancel
+// encoder: a finished join, the log rows, resizing and placement, Pause and
+// Resume up to the joined audio, Cancel
 // answered Yes or No (also when the run ends while the question is open),
 // a failed run, and Esc and Enter.
 #include "../platform/StandInOpener.h"
@@ -54,7 +55,7 @@
 
 private slots:
     // Runs once, before every case: it makes the temporary folder, the encoder lookup and the 20 s
-    // source that StartLongJoin needs.
+    // sources that StartLongJoin needs.
     void initTestCase();
     // Runs after every case, and also after a case that failed part way through.
     void cleanup();
@@ -63,6 +64,10 @@
     void logRowColours();
     void logNumbersContinue();
     void anchorsAndPlacement();
+    void pauseAndResume_data();
+    void pauseAndResume();
+    void pauseAtOnce();
+    void cancelYesClosesAfterThreads_data();
     void cancelYesClosesAfterThreads();
     void cancelNo_data();
     void cancelNo();
@@ -80,8 +85,14 @@
     // A window over the parent with one task of files, output at output.
     CConvProg* MakeWindow(const std::vector<CFileToBeJoin>& files, const QString& output);
     // A window running a join that lasts long, shown, with its progress
-    // begun; paused when asked.
+    // begun; paused when asked. It joins m_arrLong into m_strLongOutput.
     CConvProg* StartLongJoin(bool bPause = false);
+    // Compares the audio of output with files back to back. Empty when it matches, else what is
+    // wrong, so a case checks it with QCOMPARE against an empty string and stops there itself.
+    static QString JoinedAudioError(const std::vector<CFileToBeJoin>& files, const QString& output);
+    // Waits until the run's encoded count has stopped changing; false when it never does. A run
+    // that has ended stands still too, so the caller checks that as well.
+    static bool StandsStill(const CJoinRun& run);
     // The caption of a label or push button control; an empty string for any other kind of
     // control.
     static QString Text(const CConvProg* window, int id);
@@ -103,7 +114,13 @@
     QTemporaryDir m_dir;
     // The parent of every window, shown at 400 by 300 before any case runs.
     QWidget m_parent;
-    CFileToBeJoin m_long; // 20 s of stereo, joined many times over for a long run
+    // The longest wait for a long join to finish.
+    static constexpr int kLongJoinMs = 120000;
+    // The sources of a long join: three 20 s tones of different pitch, four times over.
+    std::vector<CFileToBeJoin> m_arrLong;
+    // The output of the last long join; each one gets a name of its own.
+    QString m_strLongOutput;
+    int m_nLongJoins = 0;
     // Only one window at a time: each MakeWindow assignment destroys the previous window after the
     // new one is built.
     std::unique_ptr<CConvProg> m_window;
@@ -119,8 +136,14 @@
     SetEncoderFolder(TestEnv::BinDir());
     m_parent.resize(400, 300);
     m_parent.show();
-    // Made once and copied by each StartLongJoin, instead of encoding 20 s of audio in every case.
-    m_long = Sources(QStringLiteral("long"), {{.seconds = 20.0}}).front();
+    // Made once and used by each StartLongJoin, instead of encoding a minute of audio in every
+    // case. Neighbouring parts differ in pitch, so parts that change places are noticed.
+    const std::vector<CFileToBeJoin> parts = Sources(QStringLiteral("long"),
+                                                     {{.seconds = 20.0, .frequency = 440},
+                                                      {.seconds = 20.0, .frequency = 660},
+                                                      {.seconds = 20.0, .frequency = 880}});
+    for (int round = 0; round < 4; ++round)
+        m_arrLong.insert(m_arrLong.end(), parts.begin(), parts.end());
 }
 
 void TestConvProg::cleanup()
@@ -178,9 +201,10 @@
 
 CConvProg* TestConvProg::StartLongJoin(bool bPause)
 {
-    // Twelve copies of the 20 s source make 240 s of audio, far longer than any case waits.
-    CConvProg* window =
-        MakeWindow(std::vector<CFileToBeJoin>(12, m_long), m_dir.filePath(QStringLiteral("long-out.mp3")));
+    // A new name each time: an output left by an earlier long join must not be taken for this one.
+    m_strLongOutput = m_dir.filePath(QStringLiteral("long-out%1.mp3").arg(m_nLongJoins++));
+    // Twelve parts of 20 s make 240 s of audio, so the join is still running when a case acts.
+    CConvProg* window = MakeWindow(m_arrLong, m_strLongOutput);
     // QDialog::open returns at once, so the test keeps control while the join runs.
     window->open();
     // Waits until samples have been encoded and the title has been set, so the progress display
@@ -192,6 +216,69 @@
     if (bPause)
         Button(window, CConvProg::IDC_PAUSE)->click();
     return window;
+}
+
+QString TestConvProg::JoinedAudioError(const std::vector<CFileToBeJoin>& files, const QString& output)
+{
+    const DecodedAudio joined = DecodeMp3(output);
+    if (!joined.ok)
+        return QStringLiteral("output: ") + joined.error;
+    const size_t channels = size_t(joined.channels);
+    // The frame where the current input starts inside the output; it grows by each input's frame
+    // count.
+    long long first = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const QString part = QStringLiteral("part ") + QString::number(i) + QStringLiteral(": ");
+        const DecodedAudio input = DecodeMp3(files[i].m_strPath);
+        if (!input.ok)
+            return part + input.error;
+        if (input.rate != joined.rate || input.channels != joined.channels)
+            return part + QStringLiteral("its rate or channels differ from the output's");
+        const long long frames = static_cast<long long>(files[i].m_nSamples / files[i].m_nChannels);
+        if (input.Frames() != frames)
+            return part + QStringLiteral("%1 frames instead of %2").arg(input.Frames()).arg(frames);
+        if (first + frames > joined.Frames())
+            return part + QStringLiteral("the output ends inside it");
+        // Interleaved values, so the offset into the output counts every channel.
+        std::vector<float> difference(size_t(frames) * channels);
+        for (size_t v = 0; v < difference.size(); ++v)
+            difference[v] = joined.samples[size_t(first) * channels + v] - input.samples[v];
+        // Both levels are measured with the same arguments. The difference must be at least 20 dB
+        // below the input: an input at -10 dB needs a difference under -30 dB.
+        const double inputDb = RmsDb(input.samples, joined.channels, 2000, frames - 4000);
+        const double differenceDb = RmsDb(difference, joined.channels, 2000, frames - 4000);
+        if (!(differenceDb < inputDb - 20.0))
+            return part + QStringLiteral("difference %1 dB, input %2 dB").arg(differenceDb).arg(inputDb);
+        first += frames;
+    }
+    // The sum of the input frames equals the output's frames, so there are no gaps or extra frames
+    // between or after the parts.
+    if (joined.Frames() != first)
+        return QStringLiteral("output: %1 frames instead of %2").arg(joined.Frames()).arg(first);
+    return QString();
+}
+
+bool TestConvProg::StandsStill(const CJoinRun& run)
+{
+    // Samples buffered before a pause may still be encoded after it, so the count has to keep one
+    // value for this long.
+    constexpr qint64 kStillMs = 300;
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer still;
+    still.start();
+    uint64_t encoded = run.m_nRunEncoded.load();
+    while (total.elapsed() < 30000) {
+        QTest::qWait(10);
+        const uint64_t now = run.m_nRunEncoded.load();
+        if (now != encoded) {
+            encoded = now;
+            still.start();
+        } else if (still.elapsed() >= kStillMs) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString TestConvProg::Text(const CConvProg* window, int id)
@@ -272,29 +359,7 @@
     QCOMPARE(DesktopShell::LastRequest().targets, QStringList{m_dir.path() + u'/'});
 
     // The output decodes to the inputs back to back.
-    const DecodedAudio joined = DecodeMp3(output);
-    QVERIFY2(joined.ok, qPrintable(joined.error));
-    // The frame where the current input starts inside the output; it grows by each input's frame
-    // count.
-    long long first = 0;
-    for (size_t i = 0; i < recipes.size(); ++i) {
-        const DecodedAudio input = DecodeMp3(files[i].m_strPath);
-        QVERIFY(input.ok);
-        const long long frames = recipes[i].Frames();
-        QVERIFY(first + frames <= joined.Frames());
-        // Interleaved stereo, two values per frame, so the offset into the output is also doubled.
-        std::vector<float> difference(size_t(frames) * 2);
-        for (size_t v = 0; v < difference.size(); ++v)
-            difference[v] = joined.samples[size_t(first) * 2 + v] - input.samples[v];
-        // Both levels are measured with the same arguments. The difference must be at least 20 dB
-        // below the input: an input at -10 dB needs a difference under -30 dB.
-        const double inputDb = RmsDb(input.samples, 2, 2000, frames - 4000);
-        QVERIFY2(RmsDb(difference, 2, 2000, frames - 4000) < inputDb - 20.0, qPrintable(QString::number(i)));
-        first += frames;
-    }
-    // The sum of the input frames equals the output's frames, so there are no gaps or extra frames
-    // between or after the parts.
-    QCOMPARE(joined.Frames(), first);
+    QCOMPARE(JoinedAudioError(files, output), QString());
 
     // Finish closes without a question.
     QSignalSpy finished(window, &QDialog::finished);
@@ -434,9 +499,86 @@
     QCOMPARE(window->size(), size + QSize(200, 100));
 }
 
+void TestConvProg::pauseAndResume_data()
+{
+    QTest::addColumn<int>("pauses");
+    QTest::newRow("once") << 1;
+    // Repeated, so that a little audio lost at each pause would add up.
+    QTest::newRow("three times") << 3;
+}
+
+void TestConvProg::pauseAndResume()
+{
+    QFETCH(int, pauses);
+    CConvProg* window = StartLongJoin();
+    QVERIFY(window);
+    const int boxes = MessageBox::ShownCount();
+    const std::shared_ptr<CJoinRun> run = window->Runner().Run();
+    for (int i = 0; i < pauses; ++i) {
+        Button(window, CConvProg::IDC_PAUSE)->click();
+        QVERIFY(window->Runner().IsPaused());
+        QCOMPARE(Text(window, CConvProg::IDC_PAUSE), QStringLiteral("Resume"));
+        QVERIFY(StandsStill(*run));
+        // A run that ignored the pause would stand still as well, but at its end.
+        QVERIFY(window->Runner().IsRunning());
+        QVERIFY(!window->Runner().HasEnded());
+        QVERIFY(!window->IsFinished());
+
+        const uint64_t encoded = run->m_nRunEncoded.load();
+        // The same button, now captioned Resume, lets the join go on.
+        Button(window, CConvProg::IDC_PAUSE)->click();
+        QVERIFY(!window->Runner().IsPaused());
+        QCOMPARE(Text(window, CConvProg::IDC_PAUSE), QStringLiteral("Pause"));
+        QTRY_VERIFY_WITH_TIMEOUT(run->m_nRunEncoded.load() > encoded, 30000);
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(window->IsFinished(), kLongJoinMs);
+    QVERIFY(LogTexts(window).contains(QStringLiteral("Joining status: OK.")));
+    QVERIFY(LogTexts(window).contains(QStringLiteral("Finished joining, all done ^_^")));
+    QCOMPARE(Text(window, CConvProg::IDC_PAUSE), QStringLiteral("Open Dir"));
+    // Nothing is lost, repeated or out of order where the join was paused.
+    QCOMPARE(JoinedAudioError(m_arrLong, m_strLongOutput), QString());
+    // Pausing and resuming ask nothing.
+    QCOMPARE(MessageBox::ShownCount(), boxes);
+}
+
+void TestConvProg::pauseAtOnce()
+{
+    const std::vector<CFileToBeJoin> files = Sources(QStringLiteral("at-once"),
+                                                     {{.seconds = 3.0, .frequency = 440},
+                                                      {.seconds = 3.0, .frequency = 660},
+                                                      {.seconds = 3.0, .frequency = 880}});
+    const QString output = m_dir.filePath(QStringLiteral("paused-at-once.mp3"));
+    CConvProg* window = MakeWindow(files, output);
+    window->open();
+    // Paused directly after the start, before the join can have got far.
+    Button(window, CConvProg::IDC_PAUSE)->click();
+    QVERIFY(window->Runner().IsPaused());
+    QCOMPARE(Text(window, CConvProg::IDC_PAUSE), QStringLiteral("Resume"));
+    // The title shows that the task thread has begun; it must not get to the end while paused.
+    QTRY_VERIFY_WITH_TIMEOUT(!window->windowTitle().isEmpty(), 30000);
+    QVERIFY(StandsStill(*window->Runner().Run()));
+    QVERIFY(!window->Runner().HasEnded());
+    QVERIFY(!window->IsFinished());
+
+    Button(window, CConvProg::IDC_PAUSE)->click();
+    QVERIFY(!window->Runner().IsPaused());
+    QCOMPARE(Text(window, CConvProg::IDC_PAUSE), QStringLiteral("Pause"));
+    QTRY_VERIFY_WITH_TIMEOUT(window->IsFinished(), 60000);
+    QCOMPARE(JoinedAudioError(files, output), QString());
+}
+
+void TestConvProg::cancelYesClosesAfterThreads_data()
+{
+    QTest::addColumn<bool>("pausedBefore");
+    QTest::newRow("running") << false;
+    QTest::newRow("paused") << true;
+}
+
 void TestConvProg::cancelYesClosesAfterThreads()
 {
-    CConvProg* window = StartLongJoin();
+    QFETCH(bool, pausedBefore);
+    CConvProg* window = StartLongJoin(pausedBefore);
     QVERIFY(window);
     QElapsedTimer sinceCancel;
     bool bRunningAtClose = true;
@@ -482,13 +624,17 @@
     QVERIFY(!LogTexts(window).contains(QStringLiteral("Finished joining, all done ^_^")));
 
     // A second join right after succeeds.
-    const QString output = m_dir.filePath(QStringLiteral("after-cancel.mp3"));
+    // Each row has its own output, so the second cannot pass on the file of the first.
+    const QString output = m_dir.filePath(pausedBefore ? QStringLiteral("after-paused-cancel.mp3")
+                                                       : QStringLiteral("after-cancel.mp3"));
+    const std::vector<CFileToBeJoin> files = Sources(QStringLiteral("again"), {{.seconds = 0.5}});
     // A join right after the cancelled one, with a fresh window and run.
-    window = MakeWindow(Sources(QStringLiteral("again"), {{.seconds = 0.5}}), output);
+    window = MakeWindow(files, output);
     window->open();
     QTRY_VERIFY_WITH_TIMEOUT(window->IsFinished(), 60000);
     QVERIFY(LogTexts(window).contains(QStringLiteral("Joining status: OK.")));
-    QVERIFY(DecodeMp3(output).ok);
+    // Its output holds its own source and nothing of the cancelled join.
+    QCOMPARE(JoinedAudioError(files, output), QString());
 }
 
 void TestConvProg::cancelNo_data()
@@ -525,6 +671,11 @@
              pausedBefore ? QStringLiteral("Resume") : QStringLiteral("Pause"));
     QVERIFY(Button(window, CConvProg::IDC_CANCEL)->isEnabled());
     QVERIFY2(window->windowTitle().startsWith(QStringLiteral("Joining ")), qPrintable(window->windowTitle()));
+
+    // The join then reaches its end, and the question has cost the output nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(window->IsFinished(), kLongJoinMs);
+    QVERIFY(LogTexts(window).contains(QStringLiteral("Joining status: OK.")));
+    QCOMPARE(JoinedAudioError(m_arrLong, m_strLongOutput), QString());
 }
 
 void TestConvProg::runEndsWhileAsking_data()
